Finishing character creation leaves the roster and the face screen loaded. They are purged only by lists that run when a creation screen is entered, and a player who has confirmed a character and gone home has no reason to enter one again. Their views and pictures therefore stay in memory during normal play.

Once the confirmed character is stored and the player has left the confirmation, the creation's roster and face screens should be released. If the player is still on the confirmation after the press, both must stay loaded, so that BACK finds them as they were.

In registerScenes() the creation flow cleans up through purgeOnEntry. Entering the roster purges the login, the face screen and the confirmation, and entering the face screen purges the confirmation. Both lists look after a player who moves about inside the flow. The confirmation's onPress is where the flow ends: it stores the character, calls goHome() and logs first_chr. Nothing in that handler purges a scene, so the roster and the face screen that led to the confirmation are still loaded when the player leaves it.

The scene manager keeps a loaded scene, with its view and all its display objects, until someone purges or removes it. For the roster that probably means a carousel of character cards, and for the face screen a set of preset pictures. It still has to be checked whether the home screen does a general purge of its own. Even if it does, a second purge of the same name is harmless, because purgeScene() just answers false for a scene that is not loaded.

The natural place for the cleanup is the end of the creation's own onPress. Putting it into PreviewScreen would reach too far, because the confirmation screen is shared with other flavours such as the paid change of look, and those have their own roster and face scenes under their own names. Calling purgeAll() would be shorter, but it drops every scene except the current one, including scenes that have nothing to do with creation.

I leave the confirmation itself out of the release. Its press handler is still running at that point, and s and ctx both refer to that screen. While a transition runs, the scene manager delays purging the scene being left until its didExitScene, so purging it would usually be safe. If the change home happened without an effect, though, the transition would already be over and the purge would destroy the screen underneath its own handler. The roster and the face screen carry no such risk, and the login is already in the roster's purgeOnEntry list, so it needs no second mention.

The release also needs a condition. goHome() returns nothing, and a scene change can be refused, for example when its target is not registered or when a replacement go-to declines it. The player then still stands on the confirmation, and BACK probably leads to the face screen. A footer press passes no params, so a freshly created face screen would not know which character had been picked. Comparing currentSceneName() with the confirmation's name settles this, because the manager makes the new scene current from the start of a change, before the slide has finished.

Take a player who goes through roster, face and confirmation and then presses the button. After goHome() the current scene is the home screen. Under the present lines, scene("charactercreation.scene_morvane") and scene("charactercreation.scene_face") both still return a loaded scene. Under the new lines both return null as soon as the press has been handled. If the change home is refused instead, currentSceneName() is still "charactercreation.scene_preview", the helper returns early, and both scenes stay loaded, as they do today.

The helper needs three of the scene names that registerScenes() currently spells out as literals, some of them several times. purgeScene() answers false for an unknown name, so a mistyped literal there would silently release nothing. I therefore give the four names constants in an anonymous namespace and use them in the registrations too. The strings keep their values, so the registered names and the purge lists mean the same as before. The comment at the top of the file describes what the confirmation's press does, so it has to mention the release as well.

A test should load the roster and the face screen, confirm a character, and check that the character is stored and that neither scene is loaded any more. A second test should replace the go-to with one that answers false, press the button, and check that both scenes are still loaded. It is also worth checking that first_chr is still logged with the chosen id, since the release comes after the logging. Purging keeps a scene's registration and module state, so entering the roster again later simply creates it anew.

@@ -4,7 +4,8 @@
  * their top edge from titleTop(), so one TitleAt value moves them together. makeFooter() has to
  * run before enableFooter(), which does nothing while there is no footer. registerScenes() wires
  * login, roster, face and confirmation by scene name, and the confirmation's press stores the
- * character.
+ * character and, once the player has left the confirmation, purges the roster and the face
+ * screen.
  */
 #include "charactercreation/screens.h"
 
@@ -16,6 +17,26 @@
 namespace charactercreation {
 
 using nlohmann::json;
+
+namespace {
+
+// The creation's own scenes; the other flows register theirs under other names.
+constexpr const char* kCreationLogin = "charactercreation.scene_login";
+constexpr const char* kCreationRoster = "charactercreation.scene_morvane";
+constexpr const char* kCreationFace = "charactercreation.scene_face";
+constexpr const char* kCreationPreview = "charactercreation.scene_preview";
+
+// Purges the screens that led to the confirmation. While the confirmation is still the current scene
+// they stay, since BACK can return to them. The confirmation itself is left out: its press may still
+// be running.
+void releaseCreation(const Context& c) {
+    auto& scenes = c.gg.engine.scenes();
+    if (scenes.currentSceneName() == kCreationPreview) return;
+    scenes.purgeScene(kCreationFace);
+    scenes.purgeScene(kCreationRoster);
+}
+
+} // namespace
 
 void FlowScreen::background(const std::string& shortName) {
     if (auto path = gg.assets.background(shortName)) lib::newFullScreenBGImage(gg, &view(), *path);
@@ -83,22 +104,21 @@
 void registerScenes(const Context& c) {
     registerSceneLogin(c);
     const FooterFlavour footer{.shown = true, .home = false};
-    registerRoster(c, {.scene = "charactercreation.scene_morvane",
-                       .faceScene = "charactercreation.scene_face",
-                       .previewScene = "charactercreation.scene_preview",
+    registerRoster(c, {.scene = kCreationRoster,
+                       .faceScene = kCreationFace,
+                       .previewScene = kCreationPreview,
                        .footer = footer,
                        .skillGraph = true,
-                       .purgeOnEntry = {"charactercreation.scene_login", "charactercreation.scene_face",
-                                        "charactercreation.scene_preview"},
+                       .purgeOnEntry = {kCreationLogin, kCreationFace, kCreationPreview},
                        .headerOff = true});
     // The face screen purges just the confirmation, the step after it, while the roster purges
     // both later steps and the login.
-    registerFace(c, {.scene = "charactercreation.scene_face",
-                     .previewScene = "charactercreation.scene_preview",
+    registerFace(c, {.scene = kCreationFace,
+                     .previewScene = kCreationPreview,
                      .footer = footer,
                      .downloadedPresets = true,
-                     .purgeOnEntry = {"charactercreation.scene_preview"}});
-    registerPreview(c, "charactercreation.scene_preview",
+                     .purgeOnEntry = {kCreationPreview}});
+    registerPreview(c, kCreationPreview,
                     {.footer = footer, .onPress = [](PreviewScreen& s) {
                          const auto& ctx = s.context();
                          // The record and the id are copied before goHome(), and the character is
@@ -108,6 +128,9 @@
                          ctx.game.Player_SetCharacter(properties);
                          s.goHome();
                          ctx.gg.Log.log("first_chr", {{"varchar:chr_id", id}});
+                         // The creation is over, and no later screen's purgeOnEntry would release
+                         // these.
+                         releaseCreation(ctx);
                      }});
 }
 
